When the nitro fires, flames shoot out of both exhaust pipes, but the pipes keep the same cold grey metal look as in normal driving. The pipe ends should look red-hot while the flames burn and go back to normal afterwards, so the boost reads better from behind.

Both exhaust pipes use the single `pipe` material, "car_exhaust", a glossy grey with no emission passed to `Mat`. The nitro adds a flame particle system per pipe under `flames`, and each one fades from blue to orange. Nothing in that loop touches the pipe itself, so the metal a centimetre in front of the flame stays plain grey.

Changing the colour or emission of `pipe` while the boost runs is the obvious alternative, but that material is a function-level static, so every car built from this template shares it and all of them would heat up together. It would also need code that runs at the start and end of the boost. I prefer a separate glowing sleeve for each pipe, parented to `flames`. That object is `kNitroEffectNames[0]`, which is hidden until the nitro runs, so the sleeves appear and disappear with the flames and need no extra switching. `Mat` already takes an emission colour, and the material and mesh can be static like `pipe`.

The position follows from the distances given beside the pipes. A pipe ends 0.11 behind the tail and the flames start at 0.12, so the pipe's end is at local z 0.01 under `flames`. A sleeve 0.06 long centred at local z 0.035 spans 0.005 to 0.065, which is 0.115 to 0.055 behind the tail. It therefore covers the last 5.5 cm of the pipe and reaches 5 mm past its end, so the end face is hidden behind glowing metal too. It is slightly wider than the pipe to avoid z-fighting. Whether the bumper hides part of it still has to be checked on screen.

With the nitro off, a car looks as it does now, because the sleeves are inactive in the hierarchy. With it on, the flame at negative `x` gains `Glow_left` and the one at positive `x` gains `Glow_right`, where today there is only the flame. The sleeves cast no shadows, since a light-emitting part this small gains nothing from one. A test should find both sleeves under the flames object, check that they are inactive on a fresh car, and check that activating that object activates both.

@@ -157,6 +157,11 @@
 
         // Twin exhaust: smoke from the left pipe while driving, flames from both under nitro.
         static const MaterialPtr pipe = Mat("car_exhaust", {0.55f, 0.55f, 0.58f, 1}, 0.8f);
+        // The pipes' ends under nitro: a sleeve that gives off its own orange light, 5 mm wider in
+        // radius than the pipe so the two surfaces don't flicker through each other.
+        static const MaterialPtr hotPipe =
+            Mat("car_exhaust_hot", {0.6f, 0.2f, 0.08f, 1}, 0.3f, {1.0f, 0.35f, 0.06f, 1});
+        static const MeshPtr hotMesh = render::Mesh::Cylinder(0.05f, 0.06f, 10);
         // The pipes are centred on the tail itself, so half of their 0.22 length sticks out, 0.11.
         // Smoke and flames start 0.12 behind the tail, 1 cm past the pipe's end.
         const float pipeY = b.sill + 0.02f, pipeZ = -b.length * 0.5f - 0.06f;
@@ -197,6 +202,12 @@
             flame->startColor = {0.15f, 0.35f, 1.0f, 0.7f};
             flame->endColor = {1.0f, 0.4f, 0.05f, 0.0f};
             flame->additive = true;
+            // The sleeve covers the pipe's last 5.5 cm and ends 5 mm past it, so the end face glows
+            // too. As a child of the flames' object it shows only while they are switched on.
+            Piece(s, *flames, x < 0 ? "Glow_left" : "Glow_right", hotMesh, hotPipe,
+                  {x, 0, 0.035f}, {90, 0, 0})
+                ->getComponent<render::MeshRenderer>()
+                ->setCastShadows(false);
         }
         // The lambda runs once, on the first car built, so the material is already unlit when the
         // first streak gets it. Later cars reuse both material and mesh.
